When a check in the UTF-8 prefix test fails, the message is hard to use. The equality check writes the tested bytes raw, so ill-formed sequences and control bytes can show up garbled or not at all. The bound check for shortened inputs does not say which case it was on. Failure messages should identify the input readably and unambiguously, so that a failure can be diagnosed from the log alone.

The loop calls `validUtf8Prefix` on each length of `c.bytes`, from zero up to the full size, and makes two checks. `EXPECT_EQ` runs only at the full size and streams `c.bytes` as it stands. `EXPECT_LE` runs at each size and streams nothing. The first message therefore carries bytes that may not be text, which is the very thing this test is about. The second reports the values of `valid` and `size`, but nothing ties them to a case.

Take a case whose bytes are `a`, 0xE2, 0x82, with a `validPrefix` of 1, and suppose the function wrongly returned 3. Today the message ends in `bytes: a` followed by two raw bytes, which a terminal may draw as replacement characters, so other truncated or stray sequences could look the same. With the new lines it ends in `bytes: "a\xE2\x82"`. If instead the function returned 3 for the first two bytes of that case, the present output gives only 3 against 2. The new output adds `first 2 bytes of "a\xE2\x82"`, which names both the case and the length being tried.

I put the conversion in a small helper, `escaped`, because both checks need it. It keeps printable ASCII and writes any other byte as `\x` and two uppercase hex digits, so ordinary letters stay readable and the rest reads much like a C++ literal. A pure hex dump would also be unambiguous, but it would make mostly ASCII names tedious to read. I considered `SCOPED_TRACE` at the top of the loop body, but it would build the escaped text on each iteration, including the passing ones. A message streamed into an `EXPECT_` macro is built only when that check fails.

Some details matter in the helper. Plain `char` may be signed, so each value goes through `unsigned char` before the range comparison and the shift; otherwise 0xE2 could become negative and index outside the digit table. The backslash is escaped as `\x5C`, so a literal backslash in the input cannot be mistaken for the start of an escape. NUL and 0x7F fall outside the printable range and are escaped too. The quotes around the text make an empty input show as `""` and make trailing spaces noticeable.

The conditions of both checks stay as they are, so the test passes and fails on the same results as before. I give the `std::string_view` over the exact-size block a name, `input`, and pass it to `validUtf8Prefix`, so the function still reads the heap block and not the `std::string`. The equality message escapes that same view, which at the full size holds the same bytes as `c.bytes`. The bound message escapes the whole of `c.bytes`, because a short prefix alone might be shared by several cases. The helper serves only failure output, so I do not think it needs a test of its own.

@@ -8,6 +8,24 @@
 
 namespace tagtree {
 namespace {
+
+// Spells `bytes` for a failure message: printable ASCII as it stands, and any other byte,
+// as well as the backslash, as \xNN. Ill-formed input written raw could be unreadable.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 TEST(Utf8, ValidPrefixStopsAtTheFirstIllFormedSequence) {
   struct Case {
@@ -62,11 +80,14 @@
     for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
       const auto exact = std::make_unique<char[]>(size);
       std::copy_n(c.bytes.data(), size, exact.get());
-      const std::size_t valid = validUtf8Prefix(std::string_view(exact.get(), size));
+      const std::string_view input(exact.get(), size);
+      const std::size_t valid = validUtf8Prefix(input);
       if (size == c.bytes.size()) {
-        EXPECT_EQ(valid, c.validPrefix) << "bytes: " << c.bytes;
+        EXPECT_EQ(valid, c.validPrefix) << "bytes: \"" << escaped(input) << "\"";
       }
-      EXPECT_LE(valid, size);
+      // The whole case is named too: several cases can share a short prefix.
+      EXPECT_LE(valid, size) << "first " << size << " bytes of \"" << escaped(c.bytes)
+                             << "\"";
     }
   }
 }
